The REINDEX tests claim more than they prove. The test about a lost index entry loses none; it only sets a mark by hand. The two-order test says it damages both files but touches one. The check of the hook table's REINDEX slot passes even if the slot does nothing, because the error code from the direct call is still there. Please make these tests exercise what they describe, and add cases for a key changed without index maintenance and for deleted or filtered records. A rebuild must be shown to take its result from the data file and not from the old index.

REINDEX exists for the moment when an index file can no longer be trusted, so its tests are worth something only if the old index is really wrong before the call. Three of the present checks fall short of that. Each passes today, but each would also pass against an engine that does less than the test claims.

The clearest case is RebuildMendsAnIndexThatLostAnEntry. It opens a sound balanced index over the keys "B", "A", "C", sets Damaged to true and calls REINDEX. Its own comment admits that no entry is really lost. The walk it expects, records 2, 1, 3, is the walk the sound index gives before REINDEX runs. An implementation that merely reset the flag and left the file alone would satisfy both expectations.

The second case is the two-order test. Its comment says that both files are damaged, yet both statements address idx::SlotOf(2, 1). After SET_ORDER_TO(2) that position holds the second opened order, so the header of the first order stays sound. The third case is the hook table check in Refusals. The direct idx::REINDEX() has just left kIndexNotOpen in kit::ErrorCode, and the code expected from the hook call is the same one. A slot wired to an empty function would pass.

For the lost entry I lay the file out node by node with WriteIndexFile. Node 1 holds "B" for record 1 with node 2 on its left, node 2 holds "A" for record 2, and node 3 holds "C" for record 3, but no link leads to node 3. The header says KeyLen 1, FirstRecNo 2, LastRecNo 1 and IndexedRecCount 3. The count has to be 3 because Set_Index_To refuses an index whose record count does not match the data file. I keep the unreachable node in the file, so that its size is the one a complete index of three records has.

Before that file is opened, the test asks CheckTree for its findings and expects at least one. Without this step a mistake in my layout could produce a sound index, and the test would quietly fall back to proving nothing. I do not pin the wording or the number of the findings, since those belong to the tests of the index check itself. Damaged is still set by hand afterwards, because it is the mark a failed key move leaves, and the expectation that REINDEX clears it stays.

With these contents, following the links of the old file in key order reaches records 2 and 1 and then runs out, while the rebuilt index must give 2, 1, 3. The existing WalkForward expectation therefore starts to mean something: record 3 can appear only if REINDEX went back to the data file. Under the present lines the same expectation is met whether or not anything is rebuilt.

A correct walk does not say everything about the file, so I also want the closed file compared with the one a fresh build gives. WriteBalancedIndex works that file out from the keys through a model separate from the engine's writer. A byte comparison covers the header, the links and the node numbering together, and it shows leftovers from the old file that a walk would never meet. Three tests need this, so it becomes a small protected helper on ReindexTest, which closes the area's indexes first because closing may still write the header.

One new case changes a key behind the index. Over "B", "A", "C" the test writes "0" straight into record 3. No key maintenance runs, so the tree still files that record under "C", at the end. "0" sorts before "A", so the rebuilt walk must be 3, 2, 1 where the old tree gives 2, 1, 3. I choose record 3 because opening leaves the data file on record 2, the first in key order. The current buffer therefore still agrees with its record, and the test does not have to refresh it.

The other new case concerns records the program hides. A build is meant to give every physical record a node, including deleted records and those a filter refuses. The test flags record 3 as deleted and sets a filter that refuses "A", then expects the file for all three keys. If it started from a balanced index, the file would already match, and a REINDEX that did nothing would pass. It therefore starts from WriteChainIndex, whose root is "A" instead of "B", so the bytes differ until the rebuild has run. I compare the file and not a walk, because a walk would probably skip the filtered record.

In the two-order test, ForEachOpenOrder now applies the wrong FirstRecNo and the dirty flag to each open position of area 2. Record 3 is first in neither order: the first order expects 2, 1, 3, and the second should give 1, 2, 3. That second sequence is not asserted at present; only the front key is. Records 2 and 3 both yield "ox" and so share a Soundex code, which makes the new expectation a check on the placing of equal keys as well.

For the hook, kit::ClearErrorCode() before the call is enough. The code is then 0 when the slot is entered, so kIndexNotOpen afterwards can come only from the slot's own refusal. Swapping the two calls would just move the same weakness to the direct one.

The comment at the top says that files are read only after CloseIndexes, which stops being true once a laid-out file is checked before it is opened, so I narrow it to files the engine writes. I leave out a rebuild that fails halfway, for example on an unreadable record. What stays open after such a failure is not something I can derive from REINDEX's contract, and a test should not settle it by accident. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Builds indexes over data files held by the fixture, has REINDEX write them again, and compares
  * files, open slots and error state with what the keys demand. A build needs a data file in the
- * current work area first, because the key makers read that area's buffer. Files are read only
- * after CloseIndexes, so the checks see what closing leaves on disk.
+ * current work area first, because the key makers read that area's buffer. Files that the engine
+ * writes are read only after CloseIndexes, so the checks see what closing leaves on disk; a file
+ * that a test lays out itself may be checked before it is opened.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
 std::string FirstTwo() { return Current().buffer.substr(0, 2); }
 std::string LastTwo() { return Current().buffer.substr(2, 2); }
 
-class ReindexTest : public IndexTest {};
+class ReindexTest : public IndexTest {
+ protected:
+  // Closes area's indexes and compares NAME.IND, byte for byte, with the file that a first build
+  // over keys gives: nothing of the old index may show in the rebuilt one.
+  void ExpectFreshBuild(int area, const std::string& name, const std::vector<std::string>& keys) {
+    idx::CloseIndexes(area);
+    WriteBalancedIndex(Path("FIXTURE.IND"), keys);
+    EXPECT_EQ(ReadFileBytes(Path(name + ".IND")), ReadFileBytes(Path("FIXTURE.IND")));
+  }
+};
 
 TEST_F(ReindexTest, TheBuildWritesTheSameTreeAsTheFixtures) {
   // "B" stands in records 2 and 8, so equal files also prove that both builds place equal keys
@@ -55,9 +65,12 @@
   idx::Set_Index_To(LastTwo, "TWO SOUNDEX DESCENDING", 2);
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   idx::SET_ORDER_TO(2);
-  // Damage both files behind the engine's back: the rebuild must not read them.
-  idx::SlotOf(2, 1)->HeaderCopy.FirstRecNo = 3;
-  idx::SlotOf(2, 1)->HeaderDirty = true;
+  // Damage both headers behind the engine's back: record 3 is first in neither order, and the
+  // rebuild must not read them.
+  idx::ForEachOpenOrder(2, [](int, idx::IndexDescriptor& index) {
+    index.HeaderCopy.FirstRecNo = 3;
+    index.HeaderDirty = true;
+  });
 
   idx::REINDEX();
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
@@ -74,17 +87,55 @@
   TreeCheck two = CheckTree(Path("TWO.IND") + " SOUNDEX DESCENDING", LastTwo);
   EXPECT_EQ(two.findings, std::vector<std::string>{});
   EXPECT_EQ(two.keyOrder.front(), idx::SoundexKey("mx")) << "Soundex codes, not complemented";
+  // Records 2 and 3 both give "ox", so they share a code and stand in record order.
+  EXPECT_EQ(two.recordOrder, (Records{1, 2, 3}));
 }
 
 TEST_F(ReindexTest, RebuildMendsAnIndexThatLostAnEntry) {
-  OpenBalanced(1, "DATA", {"B", "A", "C"});
-  // The mark is set by hand and no entry is really lost, so the test shows that the rebuild clears
-  // it and keeps the walk whole.
-  idx::SlotOf(1, 1)->Damaged = true;
+  const std::vector<std::string> keys = {"B", "A", "C"};
+  UseFake(1, "DATA.DBF", keys);
+  // Node 3 is in the file but no link leads to it, so record 3 has lost its entry. The header
+  // still counts three records, or the open would refuse the file.
+  idx::IndexHeader header;
+  header.FirstRecNo = 2;
+  header.LastRecNo = 1;
+  header.KeyLen = 1;
+  header.IndexedRecCount = 3;
+  WriteIndexFile(Path("DATA.IND"), header,
+                 {{1, 1, "B", 2, 0, 0}, {2, 2, "A", 0, 0, 1}, {3, 3, "C", 0, 0, 1}});
+  EXPECT_FALSE(CheckTree(Path("DATA.IND")).findings.empty());
+  idx::Set_Index_To(BufferKey, "DATA", 1);
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  idx::SlotOf(1, 1)->Damaged = true;  // the mark a failed key move leaves
   idx::REINDEX();
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   EXPECT_FALSE(idx::SlotOf(1, 1)->Damaged);
   EXPECT_EQ(WalkForward(), (Records{2, 1, 3}));
+  ExpectFreshBuild(1, "DATA", keys);
+}
+
+TEST_F(ReindexTest, RebuildFollowsAKeyChangedBehindTheIndex) {
+  OpenBalanced(1, "DATA", {"B", "A", "C"});
+  // No key maintenance runs, so the tree still files record 3 under "C", as the last key.
+  Area(1).records[2].key = "0";
+  idx::REINDEX();
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  EXPECT_EQ(WalkForward(), (Records{3, 2, 1}));
+  ExpectFreshBuild(1, "DATA", {"B", "A", "0"});
+}
+
+TEST_F(ReindexTest, RebuildHoldsDeletedAndFilteredRecords) {
+  const std::vector<std::string> keys = {"B", "A", "C"};
+  UseFake(1, "DATA.DBF", keys);
+  // A chain has "A" at its root, so the file matches a fresh build only once it is rebuilt.
+  WriteChainIndex(Path("DATA.IND"), keys, false);
+  idx::Set_Index_To(BufferKey, "DATA", 1);
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  Area(1).records[2].deleted = true;
+  Area(1).filter = [](const FakeRecord& r) { return r.key != "A"; };
+  idx::REINDEX();
+  ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+  ExpectFreshBuild(1, "DATA", keys);
 }
 
 // Error paths follow.
@@ -97,6 +148,8 @@
   idx::REINDEX();
   EXPECT_EQ(kit::ErrorCode, kit::kIndexNotOpen);
   EXPECT_EQ(kit::ErrorText, "No open indexes with " + Area(1).dbfName + " [REINDEX]");
+  // Without this the code left by the direct call would pass for the hook's own refusal.
+  kit::ClearErrorCode();
   kit::IndexHookTable.REINDEX();
   EXPECT_EQ(kit::ErrorCode, kit::kIndexNotOpen);
 }
